The compact JSON text that commands answer a manifest with has no test of its own, so a member lost there would go unnoticed. Check that it carries the same members as the golden files, stays on one line, and refuses a path that is not UTF-8.

`manifest_json` is what the commands use to answer a manifest, and its header describes it as the same members as the file in compact JSON. The check after the "serializando" context stops at `bad.to_value()`, so it covers the file write and the generic value but not this third form. If the compact form has its own writing code, which is probable, a field added to the manifest could reach the file and still be missing from the answers.

I compare the compact text with the golden files rather than with the result of `to_value()`. A mistake shared by the two in-memory forms would pass a comparison between them, while the golden text is fixed independently. Both sides are parsed into `nlohmann::json` first, so the comparison covers names, types and values and leaves the key order open. A byte comparison would also pin the order, but the header does not state the order for the compact form, so I do not want a test to invent that promise.

Parsing also hides spacing, so an indented text would pass the comparison. A separate check therefore looks for a line break in the raw text. For `with_repos()`, a result that starts with `{` followed by a newline parses to the right value but fails this second check. For `without_repos()`, a compact text that leaves out an empty list or a null id that the golden file holds fails the first check. Today neither fault is caught by these tests.

The refusal belongs beside `bad.to_value()`, because `bad` is already the manifest that cannot be serialized. `manifest_json` returns a `std::expected`, so the check only asks that it holds no value. I leave the error wording open, since the header gives no text for it. In the loop, an unexpected error has to stop the test before the result is dereferenced, and printing `text.error()` shows the cause.

@@ -257,6 +257,8 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().get<errors::Io>()->context, "serializando " + (d / "workflow.json").string());
   EXPECT_FALSE(bad.to_value());
+  // The compact answer must not let the byte FF through either.
+  EXPECT_FALSE(manifest_json(bad));
 }
 
 // A writer killed at any moment leaves the old manifest or the new one, never a mixture.
@@ -325,6 +327,24 @@
   EXPECT_EQ(out, "{\"status\":\"creating\",\"origin\":\"moved\"");
 }
 
+// The commands answer a manifest in the compact form, so it must hold the members of the file.
+TEST(WorkflowManifest, CompactFormMatchesTheFile) {
+  struct Case {
+    WorkflowManifest manifest;
+    std::string file;
+  };
+  const std::vector<Case> cases = {{with_repos(), "manifest_with_repos.json"},
+                                   {without_repos(), "manifest_without_repos.json"}};
+  for (const Case& c : cases) {
+    const auto text = manifest_json(c.manifest);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(golden(c.file))) << c.file;
+    // Parsing hides the spacing. A line break inside a value would be escaped, so a raw one could
+    // only come from indentation.
+    EXPECT_EQ(text->find('\n'), std::string::npos) << *text;
+  }
+}
+
 TEST(WorkflowManifest, RepoEntryFromPlan) {
   using engine::BranchAction;
   struct Case {
